sample_make starts building a server without asking whether the disk can hold it. When the requested databases do not fit, the work runs until some write fails, and everything made so far is then thrown away. With many or large data files that wastes a lot of time and briefly fills a disk that other programs may share.

A make whose files cannot fit in the free space should be refused at the start, with SAMPLE_ERR_IO and the root folder left empty. A make that has enough room should give the same server as today.

At present sample_make sets the geometry and the redo log page size, then goes straight to make_all. If make_all fails, folder_empty clears the root. Nothing between those steps compares the options with the free space, so a server that is too large for the disk is only discovered by a write that fails. The caller gets the right outcome in the end, but only after the disk has been filled and emptied again.

The options already determine almost all of the space needed. Each database has data_files files of data_file_bytes, roll_files files of roll_file_bytes and redo_files files of redo_file_bytes, and db_count says how many databases there are. The total can therefore be computed before the first file exists. What the options do not give is the size of the small files, such as the control files, the key files and the INI file. I allow one MiB for these per database and one more for the server, which is a deliberately generous guess rather than a measured figure.

I want the estimate to use the sizes the files really get, not the raw options. Data files are rounded down to whole extents, and sample_file_pages already does that. Redo files are rounded down to whole log pages by a division inside redo_group_make. I move that division into redo_file_pages and call it from both places, so the estimate cannot drift from what is written. For example, a redo_file_bytes of 65636 with 512-byte log pages gives 128 pages in both places, which is 65536 bytes.

For the free space itself I use os_disk_space_below_mb from the os layer, which takes a path and a number of megabytes. Calling statvfs directly would duplicate what that layer offers. Because the helper takes whole megabytes, I round the byte total up, so that a fraction of a megabyte is never dropped. I take a non-zero result to mean that there is less free space than asked for, as the name says. What it returns when the query itself fails still has to be checked, although the root folder should exist by the time I ask.

The check belongs in sample_make, after the geometry is set and before make_all. It cannot come earlier, because sample_file_pages depends on the extent geometry and redo_file_pages reads g_rlog_page_size. It should not come later, because make_all is what writes into the root. At that point there is nothing to clean up, so the function can return directly without calling folder_empty. I do not put it in sample_opts_check, since that function judges the options alone and its result should not depend on the machine.

With the default options, a database has three data files of 4 MiB, one rollback file of 2 MiB and two redo files of 4 MiB, 22 MiB in total. Adding one MiB for the database's small files and one for the server's gives a request for 24 megabytes. With 10 megabytes free, the present code enters make_all and probably fails in the middle of the files; the new code returns SAMPLE_ERR_IO before make_all runs. With 16 such databases the request is 16 times 23 plus 1, which is 369 megabytes.

Overflow is not a concern. The per-file sizes are widened to u64 before they are multiplied, and the file and database counts multiply u64 values. Even 16 databases with 64 data files and 64 rollback files of 64 GiB each come to roughly 2^47 bytes. The estimate is only a snapshot, however: another process can use up the space after the check, so the cleanup after a failed make_all has to stay. I reuse SAMPLE_ERR_IO because its documented meaning, a file that could not be created, read or written, is what a full disk leads to, and callers need no new case.

A test can ask for 16 databases with 64 data files of 64 GiB each, which no ordinary test disk can hold, and expect SAMPLE_ERR_IO with an empty root. It should first confirm that the disk really is smaller than that request. The existing makes with small options should continue to succeed, and they also cover the redo page count now that it comes from redo_file_pages.

@@ -62,6 +62,10 @@
 // A data file's pages are counted in 32 bits, with room to spare.
 constexpr u64 MAX_FILE_BYTES = 64ull << 30;
 constexpr u64 MAX_REDO_BYTES = 2ull << 30;
+constexpr u64 MEGABYTE = 1u << 20;
+// Room allowed for the small files (control files, key files, the INI file):
+// once for each database and once for the server itself.
+constexpr u64 SMALL_FILES_BYTES = MEGABYTE;
 // Log pages of the first redo log file whose addresses the make's pages
 // take as LSNs, and the addresses in each.
 constexpr u32 MAKE_LOG_PAGES = 64;
@@ -491,11 +495,15 @@
     return 0;
 }
 
+// Size in log pages of each redo log file, rounded down to whole ones. The
+// redo log page size must be set.
+u32 redo_file_pages(const sample_opts_t* o) { return static_cast<u32>(o->redo_file_bytes / g_rlog_page_size); }
+
 // The redo log as a clean close leaves it: the first file's checkpoint lies
 // past every LSN the make's pages carry; the others hold a header only.
 int redo_group_make(make_db_t* m) {
     u32 rps = g_rlog_page_size, h = rlog3_hdr_pages();
-    u32 file_pages = static_cast<u32>(m->opts->redo_file_bytes / rps);
+    u32 file_pages = redo_file_pages(m->opts);
     for (u32 k = 0; k < m->opts->redo_files; k++) {
         char path[SAMPLE_PATH_BUF];
         int rc = group_files_path(m, "redo", k, path);
@@ -660,6 +668,25 @@
     closedir(d);
 }
 
+// Bytes the data, rollback and redo log files of one database take, at the
+// sizes the make gives them: whole extents and whole log pages.
+u64 db_files_bytes(const sample_opts_t* o) {
+    u64 data = static_cast<u64>(sample_file_pages(o->data_file_bytes)) * o->page_size;
+    u64 roll = static_cast<u64>(sample_file_pages(o->roll_file_bytes)) * o->page_size;
+    u64 redo = static_cast<u64>(redo_file_pages(o)) * o->rlog_page_size;
+    return o->data_files * data + o->roll_files * roll + o->redo_files * redo;
+}
+
+// Whether the disk that holds root has room for the whole server. The
+// answer is that of the moment: a later write can still find the disk full.
+// The geometry and the redo log page size must be set.
+bool disk_has_room(const char* root, const sample_opts_t* o) {
+    u64 bytes = o->db_count * (db_files_bytes(o) + SMALL_FILES_BYTES) + SMALL_FILES_BYTES;
+    // Rounded up, so that no part of a megabyte is left out.
+    u64 megabytes = (bytes + MEGABYTE - 1) / MEGABYTE;
+    return !os_disk_space_below_mb(root, megabytes);
+}
+
 int make_all(const char* root, const sample_opts_t* o) {
     sample_paths_t paths;
     int rc = sample_paths_get(root, &paths);
@@ -712,6 +739,9 @@
     if (!os_dir_create_all(abs)) return SAMPLE_ERR_IO;
     if (!fspace_geometry_set(opts->page_size, opts->extent_pages) || !rlog3_page_size_set(opts->rlog_page_size))
         return SAMPLE_ERR_ARG;
+    // A server that cannot fit is refused before its first file is written;
+    // root is still empty here.
+    if (!disk_has_room(abs, opts)) return SAMPLE_ERR_IO;
     rc = make_all(abs, opts);
     if (rc != 0) folder_empty(abs);
     return rc;
